When the script markup table tests or the speaker-block tests fail, the output is hard to act on. Tabs, line breaks and combining marks, which often decide these cases, go to the terminal raw, where they vanish or merge with their neighbours. A mismatch between segments does not say in readable form what was wanted or what came out. The test that ids follow a segment's place also indexes lists whose lengths it has not checked, so a missing segment could crash the run. Make these failures readable and make that test fail cleanly. The inputs and expected results stay as they are.

The purpose of `describe` is to turn a list of runs into something a person can read after a failed comparison. Today it passes `t->text`, `g->name` and both parts of a hint through `toStdString()`, which yields the raw UTF-8. The table loops do the same with `row.markup`. That works for plain words, but this codec has to be exact about blanks, line breaks and combining marks, and those are the characters that a terminal swallows, wraps on or draws over the character before them.

Take the markup `((x|`, a tab, U+0301, `y))`. The fixed-point test exists for inputs of this sort. If decoding wrongly dropped the tab, the present message would show a hint with some gap or none, and an accent sitting on whatever precedes it. With the escapes I have in mind, the kept form reads `hint(x|\u0009\u0301y)` and the broken one reads `hint(x|\u0301y)`. The difference is then visible in the text itself, and it survives being copied out of a log.

I want one small helper, `visible`, that leaves the printable ASCII range from 0x20 to 0x7E alone and writes any other UTF-16 code unit as a backslash, `u` and four hex digits. Working on code units rather than whole characters suits this code, because `QString` is indexed that way. A character outside the basic plane comes out as its two surrogates, which is still unambiguous. An ordinary space stays a space, since escaping it would make normal sentences unreadable, and the parentheses that `describe` prints already show where a leading or trailing blank sits.

A literal backslash in a text is not doubled, so in principle a text that spells out such an escape would look the same as the character. I accept that: the helper only feeds failure messages, and no check compares its result. A reversible quoting scheme would add rules to learn without helping anyone read these cases.

The second gap is on the segment side. `Segment` in the segmenter's header declares equality but no stream output, so GoogleTest has nothing better than a generic rendering of the object, probably a dump of its bytes. In `cutsAtPills` the message adds only the markup and the index. When the sizes differ, it gives two numbers and the markup, not which block was lost or invented. An overload of `describe` for a list of segments fixes both: for each segment it prints the id, the speaker or `none`, the display text and the spoken text, each segment on its own line.

The alternative is a `PrintTo` or `operator<<` for `Segment` and `Run`, so that GoogleTest would pick it up by itself. To be found by argument-dependent lookup, it would have to live in the namespaces of those types, and reopening production namespaces from a test file for output's sake is heavier than the problem deserves. The tests already stream `describe(...)` after their comparisons, so an overload follows the pattern that is there. For an empty list it returns ` none`, so a message about segments never ends in a bare "got" that could be mistaken for truncated output.

The messages should also carry both sides. For runs, the present text shows only what was decoded, which leaves the reader to look up the expected row. I print the wanted runs next to the actual ones. In the fixed-point test, the second comparison shows the first reading beside the one read back, and the third shows the written markup, because that string is the one that fails to reproduce itself.

The third gap is a matter of safety rather than wording. `idsFollowThePlaceNotTheText` asserts that `before` has two segments, but then reads `edited[0]`, `grown[2]` and element 0 of a temporary vector without checking those lengths. Suppose a regression made the segmenter skip the text before the first pill. `grown` would then hold two segments instead of three, and `grown[2]` would read past the end. That is undefined behaviour, so the outcome could be a crash that takes the remaining tests with it, or a misleading id.

So I assert all the lengths before any indexing: two for `before` and `edited`, three for `grown` with its "Intro", "One" and "Two" blocks, and one for the script made of "x". The last result needs a name, so I bind it as `withoutScript` before the assertions. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the function must stop before it reaches an element that is not there. In the regression above, the test would report 2 against 3 and list the two segments it got.

The table rows and the values compared stay as they are, and the new length checks cover what the indexing already relies on. The streamed operands are evaluated only when a check fails, so a passing run does no formatting work. No further test is needed for the helpers themselves, since their output matters only to a person reading a failure.

@@ -28,20 +28,48 @@
     return ScriptMarkupCodec::decode(markup).runs;
 }
 
+// The text with each control or non-ASCII code unit as a four-digit hex escape: a failure must
+// show the tabs, line breaks and combining marks that a terminal hides or merges.
+std::string visible(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+    }
+    return out;
+}
+
 std::string describe(const std::vector<MarkupRun> &list)
 {
     std::string out;
     for (const MarkupRun &run : list) {
         if (const auto *t = run.asText())
-            out += "text(" + t->text.toStdString() + ") ";
+            out += "text(" + visible(t->text) + ") ";
         else if (const auto *p = run.asSpeakerPill())
             out += "pill(" + uuidText(p->speakerID).toStdString() + ") ";
         else if (const auto *g = run.asExpressionTag())
-            out += "tag(" + g->name.toStdString() + ") ";
+            out += "tag(" + visible(g->name) + ") ";
         else if (const auto *h = run.asPronunciationHint())
-            out += "hint(" + h->display.toStdString() + "|" + h->phonetic.toStdString() + ") ";
+            out += "hint(" + visible(h->display) + "|" + visible(h->phonetic) + ") ";
     }
     return out;
+}
+
+// Each segment on a line of its own.
+std::string describe(const std::vector<ScriptSegmenter::Segment> &list)
+{
+    std::string out;
+    for (const ScriptSegmenter::Segment &item : list) {
+        const QString speaker =
+            item.speakerID ? uuidText(*item.speakerID) : QStringLiteral("none");
+        out += "\n    " + uuidText(item.id).toStdString() + " speaker(" + speaker.toStdString() +
+               ") text(" + visible(item.text) + ") spoken(" + visible(item.spokenText) + ")";
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST(ScriptMarkupCodec, decodesTheTokenTable)
@@ -104,7 +132,8 @@
     for (const Row &row : rows) {
         const std::vector<MarkupRun> decoded = runs(row.markup);
         EXPECT_EQ(decoded, row.expected)
-            << row.markup.toStdString() << "\n  got " << describe(decoded);
+            << visible(row.markup) << "\n  want " << describe(row.expected) << "\n  got "
+            << describe(decoded);
     }
 }
 
@@ -158,12 +187,14 @@
     for (const Row &row : rows) {
         const ScriptDocument document = ScriptMarkupCodec::decode(row.markup);
         EXPECT_EQ(document.runs, row.expected)
-            << row.markup.toStdString() << "\n  got " << describe(document.runs);
+            << visible(row.markup) << "\n  want " << describe(row.expected) << "\n  got "
+            << describe(document.runs);
         const QString written = ScriptMarkupCodec::encode(document);
         EXPECT_EQ(ScriptMarkupCodec::decode(written), document)
-            << row.markup.toStdString() << "\n  read back " << describe(runs(written));
+            << visible(row.markup) << "\n  first read " << describe(document.runs)
+            << "\n  read back " << describe(runs(written));
         EXPECT_EQ(ScriptMarkupCodec::encode(ScriptMarkupCodec::decode(written)), written)
-            << row.markup.toStdString();
+            << visible(row.markup) << "\n  written " << visible(written);
     }
 }
 
@@ -263,12 +294,16 @@
     };
     for (const Row &row : rows) {
         const auto segments = ScriptSegmenter::segment(ScriptMarkupCodec::decode(row.markup), kId);
-        ASSERT_EQ(segments.size(), row.expected.size()) << row.markup.toStdString();
+        ASSERT_EQ(segments.size(), row.expected.size())
+            << visible(row.markup) << "\n  got" << describe(segments);
         for (size_t i = 0; i < segments.size(); ++i) {
             const auto &[ordinal, speaker, text, spoken] = row.expected[i];
             const Segment expected{ScriptSegmenter::stableSegmentID(kId, ordinal), speaker, text,
                                    spoken};
-            EXPECT_EQ(segments[i], expected) << row.markup.toStdString() << " #" << i;
+            EXPECT_EQ(segments[i], expected)
+                << visible(row.markup) << " #" << i << "\n  want"
+                << describe(std::vector<Segment>{expected}) << "\n  got"
+                << describe(std::vector<Segment>{segments[i]});
         }
     }
 }
@@ -315,12 +350,17 @@
         ScriptSegmenter::segment(ScriptMarkupCodec::decode(pa + "One!" + pa + "Two"), kId);
     const auto grown =
         ScriptSegmenter::segment(ScriptMarkupCodec::decode("Intro" + pa + "One" + pa + "Two"), kId);
-    ASSERT_EQ(before.size(), 2u);
+    const auto withoutScript =
+        ScriptSegmenter::segment(ScriptMarkupCodec::decode("x"), std::nullopt);
+    // The checks after these index the lists: a short one must fail here, not be read past its end.
+    ASSERT_EQ(before.size(), 2u) << "got" << describe(before);
+    ASSERT_EQ(edited.size(), 2u) << "got" << describe(edited);
+    ASSERT_EQ(grown.size(), 3u) << "got" << describe(grown);
+    ASSERT_EQ(withoutScript.size(), 1u) << "got" << describe(withoutScript);
     EXPECT_EQ(edited[0].id, before[0].id);
     EXPECT_EQ(grown[2].id, ScriptSegmenter::stableSegmentID(kId, 2));
     EXPECT_EQ(grown[2].text, "Two");
-    EXPECT_EQ(ScriptSegmenter::segment(ScriptMarkupCodec::decode("x"), std::nullopt)[0].id,
-              ScriptSegmenter::stableSegmentID(std::nullopt, 0));
+    EXPECT_EQ(withoutScript[0].id, ScriptSegmenter::stableSegmentID(std::nullopt, 0));
 }
 
 } // namespace
